An item can be marked `unsynced`, which means that nobody waits for its data to reach the storage. The file device tests do not receive such a file, so they would not notice if the mark were ignored, or if skipping the sync also weakened another guarantee. Please cover a single file with the mark: it arrives with content, mode and modification time, new parents included, without fsync or syncfs, and its final steps stay in order. A wrong length still fails, and the rules on replacing an existing file still hold.

The tests around the final steps describe one durability mode. The step trace expects "mode times sync-file rename sync-directory " for a file that somebody waits for, and the count for a file below two new directories expects 4 calls of fsync. Both statements hold for an ordinary item. An item has a second mode, though: its `unsynced` field says that nobody waits for the storage, and the device base class turns that field into `ESync::eNo`. These tests leave that mode without an expectation.

The gap has two sides. If the device ignored the field, a copy that does not want to wait would still pay for each fsync, and the present checks would stay green because they only describe the waiting case. If the branch that skips the fsync also skipped something else, such as the length check or the refusal to replace, the present checks would stay green as well. I therefore want to pin down both what disappears with the mark and what must not disappear.

I start with a small fixture helper, `Unsynced`, which takes an item by value, sets the field and returns the item. It can then wrap both `File` and `WithInfo`. The alternative is another parameter on the shared `Make` and `Receive` helpers, beside their overwrite flag. That would touch a fixture that other tests probably use, and two adjacent booleans at a call site are hard to read. `Unsynced(File("late"))` says what it means.

The main new case receives `WithInfo("p/q/new")` with the mark, so both parents have to be made. For the ordinary item, the existing case explains its 4 calls as the root for p, p for q, the file, and q for the file. For the marked item I expect 0. I choose a path with missing parents on purpose, because a file directly below the root would not show whether making directories still causes an fsync of its own.

In that case I let fsync fail with `EIO` for its first 100 calls and do not merely count it. The rule counts calls as well, so one setup serves both purposes. If the device called fsync and swallowed the error, the count would reveal it, and if it passed the error on, `Receive` would throw. I also watch `syncfs`, because replacing several fsync calls with one call for the whole file system would satisfy an fsync count and still make the caller wait.

Zero calls alone would be a weak result, since a device that does nothing also makes no fsync. The same case therefore reads the content back, and compares the mode with 04751 and the modification time with 1100000000 seconds and 999999999 nanoseconds, which are the values that `WithInfo` sets. It also checks that both new parents are private to their owner and that no staged file remains.

The order of the steps deserves its own expectation. With the mark, the trace should read "mode times rename ": the two sync entries drop out and the other three keep their order. This matters because the attributes have to be on the file before it takes its name, whether or not anybody waits for the disk. The trace function records both kinds of fsync already, so I only need to clear the string and receive one more file. I give it the name "unsynced", so that it does not collide with the files received earlier in that test.

For the declared length, I run each text of the existing loop twice, once with a plain item and once with a marked one. With the text "short" and a declared size of 10, the present lines check one device and expect "ended after [5] bytes, but [10] were declared."; the new lines expect that same message from two devices. The text "longer than said" gives 16 in place of 5. The path can be reused because neither attempt may put a file there, and the checks after the loop confirm that for all four attempts. A `SCOPED_TRACE` tells which variant failed.

I prefer the nested loop to a separate test here, because the expected message is identical and a copy of it could drift. For replacing, separate tests read better. Their setup leaves a file in place, so without overwriting a second pass over the same name would be refused at construction, which is a different situation from a file that appears late.

The first replacing case opens "a/b/x", receives a marked file over it with overwriting on, and then reads both the path and the old descriptor. The path gives "new" while the descriptor still gives "inside". This shows that the name is taken over by a rename even when no fsync precedes it, and that the old file is not written in place. The second case makes a device for "late" without overwriting, writes "old" under that name from outside, and expects `CAlreadyExistsExc` from `Finish` with "old" still there.

I leave groups out of this. A deferred item becomes visible only with the commit of its copy, and the commit carries the mark for its whole group, so that behaviour belongs with tests of the commit. The opening comment of the tests should mention the new coverage and say that it is about single files, because that comment serves as an overview of what is checked.

No production code has to change for this. The device documentation lists the fsync calls without mentioning the mark, but the base class describes syncing touched directories as something it does unless nobody waits for it. From that I infer that the file's own fsync is probably governed by the same setting. The zero count and the shortened trace turn this inference into a check, and they also guard it against a later rearrangement of `Finish`.

@@ -5,7 +5,8 @@
  * links but not directories or link targets, and failures of write, fsync, rename and attributes
  * that leave the old file and no staged leftovers. The rest cover the order of the final system
  * calls, the durability of new parents, descriptor leaks and the warnings of an unprivileged
- * receiver.
+ * receiver. Single files marked unsynced are covered too: they arrive without any sync, but the
+ * order of the other steps, the declared size and the rules on replacing hold for them as well.
  */
 #include "agent/staging/file_dev.h"
 
@@ -38,6 +39,12 @@
 
 class FileDev : public tests::staging_fixture_t {
   protected:
+    // The same item, but nobody waits for it to reach the storage.
+    static item_t Unsynced(item_t item) {
+        item.unsynced = true;
+        return item;
+    }
+
     // The mode carries the set-user-ID bit, which the unprivileged test below expects to be
     // dropped with a warning; the nanoseconds sit at their largest valid value.
     static item_t WithInfo(const std::string& path) {
@@ -118,11 +125,15 @@
     // A file that is too short and one that is too long both fail; each failure discards the
     // staged file, so neither the target nor a staged file remains.
     for (const std::string& text : {std::string("short"), std::string("longer than said")}) {
-        const dev_t dev = Make(File("wrong"), 10);
-        dev->Write(AreaOf(text, 0));
-        EXPECT_EQ(TextOf([&] { dev->Finish(nullptr); }), "Item [" + (Inside() / "wrong").string() + "] ended after [" +
-                                                             std::to_string(text.size()) +
-                                                             "] bytes, but [10] were declared.");
+        // That nobody waits for the storage does not excuse a wrong length.
+        for (const item_t& item : {File("wrong"), Unsynced(File("wrong"))}) {
+            SCOPED_TRACE(item.unsynced ? "unsynced" : "synced");
+            const dev_t dev = Make(item, 10);
+            dev->Write(AreaOf(text, 0));
+            EXPECT_EQ(TextOf([&] { dev->Finish(nullptr); }),
+                      "Item [" + (Inside() / "wrong").string() + "] ended after [" + std::to_string(text.size()) +
+                          "] bytes, but [10] were declared.");
+        }
     }
     EXPECT_FALSE(fs::exists(Inside() / "wrong"));
     EXPECT_EQ(Staged().size(), 0U);
@@ -205,6 +216,24 @@
     Receive(File("a/b/x"), "new", true);
     EXPECT_EQ(ReadFile(Inside() / "a/b/x"), "new");
     EXPECT_EQ(tests::ReadAll(*reader), "inside");
+}
+
+TEST_F(FileDev, UnsyncedFileReplacesInOneStepToo) {
+    // Without an fsync the new file still takes the name by a rename, so the reader keeps the old
+    // content.
+    const auto reader = Root().OpenFile("a/b/x");
+    Receive(Unsynced(File("a/b/x")), "new", true);
+    EXPECT_EQ(ReadFile(Inside() / "a/b/x"), "new");
+    EXPECT_EQ(tests::ReadAll(*reader), "inside");
+}
+
+TEST_F(FileDev, UnsyncedFileReplacesNothingWithoutOverwriting) {
+    const dev_t dev = Make(Unsynced(File("late")), 3);
+    dev->Write(AreaOf("new", 0));
+    // The file appears after the constructor checked the path, so Finish has to refuse.
+    WriteFile(Inside() / "late", "old");
+    EXPECT_THROW(dev->Finish(nullptr), exc::CAlreadyExistsExc);
+    EXPECT_EQ(ReadFile(Inside() / "late"), "old");
 }
 
 TEST_F(FileDev, OverwritingReplacesALinkAndNotItsTarget) {
@@ -387,6 +416,10 @@
     s_steps.clear();
     Receive(WithInfo("empty"), "");
     EXPECT_EQ(s_steps, "mode times sync-file rename sync-directory ");
+    s_steps.clear();
+    // When nobody waits for the storage, both syncs drop out and the other steps keep their order.
+    Receive(Unsynced(WithInfo("unsynced")), "x");
+    EXPECT_EQ(s_steps, "mode times rename ");
 }
 
 TEST_F(FileDev, EveryNewDirectoryIsMadeDurableBeforeTheFile) {
@@ -394,6 +427,26 @@
     calls.Watch<&posix::syscalls_t::fsync>();
     Receive(File("p/q/new"), "x");
     EXPECT_EQ(calls.Count<&posix::syscalls_t::fsync>(), 4) << "the root for p, p for q, the file, q for the file";
+}
+
+TEST_F(FileDev, UnsyncedFileArrivesWholeWithoutAnySync) {
+    tests::faulty_syscalls_t calls;
+    // An fsync would be counted and would fail; the parents are missing, so that making them is
+    // covered as well.
+    calls.Fail<&posix::syscalls_t::fsync>(EIO, 1, 100);
+    calls.Watch<&posix::syscalls_t::syncfs>();
+    Receive(Unsynced(WithInfo("p/q/new")), "x");
+    EXPECT_EQ(calls.Count<&posix::syscalls_t::fsync>(), 0);
+    EXPECT_EQ(calls.Count<&posix::syscalls_t::syncfs>(), 0);
+    struct stat found {};
+    ASSERT_EQ(::stat((Inside() / "p/q/new").c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode, S_IFREG | 04751U);
+    EXPECT_EQ(found.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(found.st_mtim.tv_nsec, 999999999);
+    EXPECT_EQ(ReadFile(Inside() / "p/q/new"), "x");
+    EXPECT_EQ(fs::status(Inside() / "p").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Inside() / "p/q").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Staged().size(), 0U);
 }
 
 TEST_F(FileDev, BareBytesAndBlocksOutOfOrderAreRefused) {
